The delegate of a URL connection hears too little, too late. When a server sends its headers and then pauses, the response is reported only once body bytes arrive, and the headers do not count as activity for the idle time-out. When a transfer breaks, anything received but not yet reported is lost. Report a settled response, and restart the time-out, as soon as headers arrive, and hand over what was received before reporting a failure. Statuses the network layer may still replace, such as redirects, should keep waiting. A cancelled connection must also stay silent about a bad address and send nothing if started later.

The connection promises its delegate the response once the status is known, then body chunks, then exactly one of finish or failure. The signals it listens to do not keep the first part of that promise. `start()` connects `readyRead`, `finished` and the two progress signals, and the response is delivered from `readBody()`, which runs on `readyRead` or from inside `finish()`. Headers that arrive without any body bytes therefore trigger nothing.

Take a server that answers 200 straight away and sends its first body byte 20 seconds later. With the present lines the delegate learns of the 200 only when that byte triggers `readyRead`. `QNetworkReply` announces headers through `metaDataChanged`, and nothing here is connected to it. With that signal connected, the delegate gets the 200 when the headers come in, and the body follows 20 seconds later as data.

The idle timer has the same blind spot. `timeoutInterval()` is meant to be the longest time a transfer may go without a byte moving, but only progress signals and `readBody()` restart `idleTimer_`. Suppose the interval is 60 seconds, the headers arrive after 50 and the first body byte after 70. If Qt emits no progress signal for bare headers, which is probably the case, the load fails at 60 although the server was active 10 seconds earlier. Once `metaDataChanged` restarts the timer, the deadline moves to 110 and the byte at 70 arrives in time.

The obvious danger is reporting a status too early. Qt may follow a redirect, may replace a 304 with the cached answer, and may repeat a request after an authentication challenge. `responseDelivered_` allows only one response per load, so an intermediate 302 reported from `metaDataChanged` would hide the real 200 behind it. I do not want to depend on exactly when each Qt version emits the signal for such intermediate answers.

So the early path takes only statuses that Qt has no reason to replace: 200 and above, excluding the 3xx range, 401 and 407. A small function in the anonymous namespace, `hasFinalStatus()`, decides this. The other statuses keep their present route: `readBody()` calls `deliverResponse()` without that test, so a 302 that nobody follows or a 401 without a body is still reported from `finish()`. A 404 passes the test and is reported early, which suits a class that treats error statuses as answers.

The second gap is in the failure path. When `finish()` sees a broken transfer it calls `fail()` and returns before its own call to `readBody()`. `fail()` then sets `ended_`, lets the reply go and reports the error, so whatever was still unread in the reply goes with it. For a reply that promised 100 bytes and broke after 40, any of those 40 that `readBody()` had not yet picked up never reach the delegate.

I want `fail()` itself to drain the reply rather than teaching `finish()` to do it, because the idle time-out ends in `fail()` as well and should behave the same way. `fail()` calls `readBody()` if the response was already delivered or if `hasFinalStatus()` accepts the status. The first condition covers a 401 whose body had begun to arrive before the break. A redirect that fails before any body still yields only the error, so the delegate is not given a status for a step that never completed.

Draining means that `fail()` calls the delegate before the connection has ended, and the delegate may cancel or delete the connection in those calls. `fail()` therefore needs the same protection that `finish()` uses: a `QPointer` to itself, checked together with `ended_` after the drain. If either check says the connection is gone, no error is reported. The error argument stays valid in that case because it is a temporary of the calling expression, not something the connection owns.

A delegate might also run a nested event loop, for example by opening a dialog. Without a precaution, a late `finished` signal could then turn a time-out that is already decided into a successful finish. `fail()` stops the timer and disconnects the reply from the connection before it drains, so no signal of the reply can change the outcome or restart the timer.

For that to hold, `readBody()` must stop restarting the timer itself, since it now also runs on a load that is over. I move the restart into the `moved` lambda and connect that to `readyRead` and `metaDataChanged` as well as to the progress signals. Qt calls slots in the order of connection, so connecting `moved` first means the timer is running afresh before the delegate is called, as it is today. `finish()` stops the timer at its beginning, because a finished reply cannot be idle however long the delegate takes over the last chunk.

The cancellation problem belongs to the same account given to the delegate. For a bad address `start()` queues a call to `fail()`, and the context object drops that call only if the connection is destroyed. `fail()` does not look at `ended_`, so a connection created with an empty URL and cancelled before the event loop runs still reports `URLErrorBadURL`. Since `fail()` has to respect `ended_` anyway, a check at its top settles this, and the separate check in `idleTimedOut()` becomes redundant.

The related case is `cancel()` followed by `start()`. `start()` tests only `started_`, so it sends the request even though `ended_` keeps every handler from reporting the reply. Testing both flags there means no request goes out for a load that its owner has already given up. The sharing code does cancel connections it holds, so cancellation is an ordinary event in this program. Starting a second time remains a no-op.

All of this fits in the existing methods, one free function and a lambda, so the class declaration does not change. I considered a separate method for header arrival, but that would need a new declaration for a single condition and one call to `deliverResponse()`. What callers will notice is timing and order: a response may come well before the first data, and a failure may be preceded by a last chunk. The delegate interface already allows both sequences.

Tests should use a local server that sends headers for a 200 and holds the body back, and check that the response arrives before any data. A variant that closes the connection after the headers should give the response and then one failure. Further cases are a 302, which must not be reported ahead of the answer that replaces it, a delegate that cancels from its data callback while a failure is being reported, and a bad address cancelled before the event loop runs, which must report nothing. A last one should cancel first, then start, and check that the server sees no request.

@@ -1,10 +1,13 @@
 /*
  * Drives one HTTP or HTTPS load through the shared manager and turns the reply's signals into
- * delegate calls: the response once its status is known, body chunks as they arrive, then exactly
- * one of finish or failure. The flag ended_ is set before any terminal delegate call and every
- * handler checks it, so nothing further is reported after cancel, failure or finish. A single-shot
- * timer, restarted by any upload or download progress, fails the load when no byte has moved for
- * the request's time-out.
+ * delegate calls: the response as soon as its headers arrive, body chunks as they arrive, then
+ * exactly one of finish or failure. A status that Qt may still replace by itself (a redirect, a
+ * 304, an authentication challenge) waits for the first body bytes or a normal end. A load that
+ * breaks or times out hands over what it had received before the failure is reported. The flag
+ * ended_ is set before any terminal delegate call and every path to the delegate checks it, so
+ * nothing further is reported after cancel, failure or finish. A single-shot timer, restarted by
+ * arriving headers and by any upload or download progress, fails the load when no byte has moved
+ * for the request's time-out.
  */
 #include "net/URLConnection.h"
 
@@ -25,6 +28,18 @@
   // Every reply error from ContentAccessDenied upward is a status-class error except
   // ProtocolFailure, which is a broken transfer.
   return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure;
+}
+
+// Whether the status the reply holds now is the one the load will end with. Qt may follow a
+// redirect, answer a 304 from its cache or repeat a challenged request, so a 3xx, 401 or 407 can
+// still give way to another answer; only body bytes or the end of the reply settle those.
+bool hasFinalStatus(const QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return false;
+  const int code = status.toInt();
+  const bool redirect = code >= 300 && code < 400;
+  const bool challenge = code == 401 || code == 407;
+  return code >= 200 && !redirect && !challenge;
 }
 
 QNetworkRequest networkRequest(const URLRequest& request) {
@@ -53,8 +68,9 @@
 URLConnection::~URLConnection() { cancel(); }
 
 void URLConnection::start() {
-  // A connection loads at most once; a later start() does nothing.
-  if (started_) return;
+  // A connection loads at most once; a later start() does nothing. Nor does the first one after
+  // cancel(), since nobody would hear of the reply.
+  if (started_ || ended_) return;
   started_ = true;
   const QUrl url = request_.url();
   const QString scheme = url.scheme().toLower();
@@ -62,20 +78,30 @@
     const URLErrorCode code =
         url.isValid() && !url.host().isEmpty() ? URLErrorUnsupportedURL : URLErrorBadURL;
     // Queued, so the delegate never hears of the failure while still inside the constructor or
-    // start(); the context object drops the call if the connection is destroyed first.
+    // start(); the context object drops the call if the connection is destroyed first, and fail()
+    // ignores it if the connection is cancelled first.
     QMetaObject::invokeMethod(
         this, [this, code, url] { fail(urlError(code, url)); }, Qt::QueuedConnection);
     return;
   }
   reply_ = NetworkAccess::manager()->sendCustomRequest(networkRequest(request_),
                                                        request_.HTTPMethod(), request_.HTTPBody());
-  connect(reply_, &QNetworkReply::readyRead, this, &URLConnection::readBody);
-  connect(reply_, &QNetworkReply::finished, this, &URLConnection::finish);
+  // Any sign of a moving byte restarts the idle timer, arriving headers included. These come before
+  // the connections below, so the timer runs afresh by the time the delegate is called.
   const auto moved = [this] {
     if (!ended_) idleTimer_.start();
   };
   connect(reply_, &QNetworkReply::uploadProgress, this, moved);
   connect(reply_, &QNetworkReply::downloadProgress, this, moved);
+  connect(reply_, &QNetworkReply::metaDataChanged, this, moved);
+  connect(reply_, &QNetworkReply::readyRead, this, moved);
+  // The headers may be all there is for a long while, so a settled response does not wait for the
+  // body.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!ended_ && reply_ && hasFinalStatus(reply_)) deliverResponse();
+  });
+  connect(reply_, &QNetworkReply::readyRead, this, &URLConnection::readBody);
+  connect(reply_, &QNetworkReply::finished, this, &URLConnection::finish);
   // Seconds become milliseconds, at least 1: 60 gives 60000, while 0.0004 rounds to 0 and so
   // becomes 1.
   idleTimer_.setInterval(std::max(1, int(std::lround(request_.timeoutInterval() * 1000))));
@@ -103,7 +129,7 @@
 void URLConnection::deliverResponse() {
   if (responseDelivered_ || !reply_) return;
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No status yet means headers have not arrived; a later readyRead or finish tries again.
+  // No status yet means headers have not arrived; a later signal of the reply tries again.
   if (!status.isValid()) return;
   responseDelivered_ = true;
   const HTTPURLResponse response(
@@ -114,8 +140,8 @@
 }
 
 void URLConnection::readBody() {
+  // Leaves the idle timer alone, since finish() and fail() drain a load that is already over.
   if (ended_) return;
-  idleTimer_.start();
   // The delegate may delete or cancel the connection in its callback, so both are checked before
   // reading on.
   QPointer<URLConnection> self(this);
@@ -127,20 +153,22 @@
 
 void URLConnection::finish() {
   if (ended_ || !reply_) return;
+  // A finished reply cannot be idle, however long the delegate takes over the last chunk.
+  idleTimer_.stop();
   const QNetworkReply::NetworkError error = reply_->error();
   const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-  // A failure only when no status arrived or the error is a broken transfer; a 404 with a body
-  // goes on to be delivered as data.
+  // A failure only when no status arrived or the error is a broken transfer, and then fail() first
+  // hands over what came before the break; a 404 with a body goes on to be delivered as data.
   if (error != QNetworkReply::NoError && !(answered && isErrorStatus(error))) {
     fail(urlErrorForReply(error, request_.url()));
     return;
   }
   QPointer<URLConnection> self(this);
-  // Drains whatever body remains and delivers the response if readyRead never did.
+  // Drains whatever body remains and delivers a response still held back, such as a redirect that
+  // is not followed or a 401 without a body.
   readBody();
   if (!self || ended_) return;
   ended_ = true;
-  idleTimer_.stop();
   // The reply is let go before the delegate hears of the end, so the delegate may delete the
   // connection there.
   detachReply();
@@ -148,12 +176,25 @@
 }
 
 void URLConnection::idleTimedOut() {
-  if (!ended_) fail(urlError(URLErrorTimedOut, request_.url()));
+  fail(urlError(URLErrorTimedOut, request_.url()));
 }
 
 void URLConnection::fail(const fnd::Error& error) {
+  // The connection may have been cancelled while a failure from start() was still queued.
+  if (ended_) return;
+  idleTimer_.stop();
+  if (reply_) {
+    // The outcome is decided: should the delegate run an event loop in the calls below, no late
+    // signal of the reply may turn the failure into a finish or restart the timer.
+    reply_->disconnect(this);
+    // What arrived before the break still belongs to the delegate. A status that Qt might have
+    // replaced is left out unless its body had already begun.
+    QPointer<URLConnection> self(this);
+    if (responseDelivered_ || hasFinalStatus(reply_)) readBody();
+    // The delegate may have deleted or cancelled the connection meanwhile.
+    if (!self || ended_) return;
+  }
   ended_ = true;
-  idleTimer_.stop();
   // Same order as finish: state ended and reply gone before the delegate is told.
   detachReply();
   delegate_->connectionDidFailWithError(this, error);
